`bios import SLOT FILE --force` can destroy the image it imports from. If FILE is a 524,288-byte image and the slot's file is that same file, directly or through a symbolic link, the import replaces the image with its own first 32,768 bytes. The rest of the user's dump is lost.

Such an import should be refused, with or without `--force`, as a destination that is also the input, and the image should be left untouched. Importing a bare 32,768-byte bios that already is the slot's file should behave as it does today, because it loses nothing.

Before writing, Import asks one question about the destination: whether `StagedFile(destination, ExistingWith(force_))` is refused. That covers a file already in the slot when `--force` is absent. With `--force` the policy is to replace, so the question is always answered with no, and `WriteWholeFile(destination, area, ExistingWith(force_))` goes ahead. Nothing there compares the destination with the file the bytes came from.

For a bare bios that is harmless, because the area written is the whole of what was read. For an image it is not, since only the bios area goes back. StagedFile also writes through a destination that is a symbolic link, to the file at the end of its links. So a user who linked the slot's file to a full dump, or put the dump there under the slot's name, loses everything after the first 32,768 bytes.

Take a `stock157.bin` in the user's bios folder that links to `dumps/gp32.bin`, an image of 524,288 bytes, and the command `bios import stock157 dumps/gp32.bin --force`. Under the present lines `Refused()` is false, the folder is there already, and the write puts 32,768 bytes where `dumps/gp32.bin` stood, so 491,520 bytes are gone and the command then reports success. Under the new lines both paths give the same device and inode, the size is `FirmwareImageSize`, and the command ends with `OutcomeKind::DestinationIsInput` before `MakeFolders` or the write. If the link points to some other image instead, the inodes differ and `--force` replaces as it does now.

The core already has a refusal kind for a destination that names a file the job reads, so I use it rather than wording a new one. It carries the same fact as the existing refusal: the Bios role and the destination path. The two verdicts go together into `DestinationRefusal`, with the input check first. The order matters without `--force`: an image that is its own destination is answered today with `DestinationExists`, which probably comes with advice to give `--force`, and following that advice would only lead to the second refusal. Scripts will therefore see a different outcome for that one case, which is the more accurate one.

I compare files by `Stat` with links followed, not by path text. Comparing `file_` with `destination` as strings would miss relative paths and links, and the link is the case where the loss is least expected. `PathKey` is the other candidate, but its description speaks of resolving the links of folders, so I would not rely on it for a link in the last position. Device and inode are documented as naming the file whatever path leads to it. The price is that a hard link to the image is refused too, although a rename over one name would probably leave the other intact. Refusing there costs the user a copy of the file, while a wrong guess the other way costs the dump.

The path I compare is `input.path()`, not `file_`. InputFile reads a FIFO into a private copy and hands out the path of that copy, which is never the slot's file, so streamed imports are unaffected. When either `Stat` fails, the helper answers false. The usual reason is an empty slot, where there is nothing to overwrite, and any other trouble with the destination is left to the write to report.

The bare bios stays out of the new check on purpose. Importing a 32,768-byte file onto itself is still refused as existing without `--force`, and rewritten with the same bytes with it. The comment above the write gains a sentence saying that FILE keeps its bytes, and the file now includes `firmware/Disk.h` directly, since the helper uses `FileStatus`, `FileType` and `CurrentDisk`.

A test should link the slot's file to an image whose bios is neither blank nor a stand-in, import that image with and without `--force`, and expect the input refusal, exit code 1 and all 524,288 bytes unchanged. A second test should place the image directly under the slot's name. Two more should hold the neighbouring behaviour: a bare bios imported onto itself with `--force` still succeeds, and an image still replaces a different file with `--force`.

@@ -1,5 +1,6 @@
 // bios list | bios import SLOT FILE [--force] | bios remove SLOT
 #include "cli/Command.h"
+#include "firmware/Disk.h"
 #include "firmware/Inspect.h"
 
 namespace flashwright::cli {
@@ -13,6 +14,16 @@
   if (!choice || *choice == BiosChoice::CustomFile)
     throw UsageError{"'" + name + "' is not a bios slot; the slots are " + BuiltinBiosKeys()};
   return *choice;
+}
+
+// Whether both paths lead to one regular file. Links are followed because a write to the slot goes
+// through a link to the file at its end. A path that names nothing, such as an empty slot's, leads
+// to no file.
+bool LeadToOneFile(const std::string& one, const std::string& other) {
+  FileStatus first;
+  FileStatus second;
+  if (CurrentDisk().Stat(one, first, true) != 0 || CurrentDisk().Stat(other, second, true) != 0) return false;
+  return first.type == FileType::Regular && first.device == second.device && first.inode == second.inode;
 }
 
 // Define must run first: it fills the three subcommand handles and ties slot_, file_ and force_ to
@@ -115,14 +126,15 @@
     if (in.size == FirmwareImageSize) known = FindKnownFirmware(Sha1Hex(in.bytes));
     output.doc()["known_firmware"] = known ? nlohmann::ordered_json(known->name) : nlohmann::ordered_json(nullptr);
     // Asks early whether the destination would be refused, before any folder is made. The write
-    // below passes the same policy again, so a file that appears in between is still subject to
-    // it.
-    if (StagedFile(destination, ExistingWith(force_)).Refused())
-      return output.Refuse(Outcome(OutcomeKind::DestinationExists, {{.role = FileRole::Bios, .path = destination}}));
+    // below passes the same policy for existing files again, so a file that appears in between is
+    // still subject to it.
+    if (const OperationOutcome refusal = DestinationRefusal(input.path(), in.size, destination))
+      return output.Refuse(*refusal);
 
     MakeFolders(folder);
     // Just the bios area is written, so importing a 524,288-byte image still leaves a 32,768-byte
-    // file in the slot.
+    // file in the slot. The image itself keeps its bytes: one that the destination leads to has
+    // been refused above.
     WriteWholeFile(destination, area, ExistingWith(force_));
     if (in.size == FirmwareImageSize)
       output.Line(known ? file_ + " is the " + std::string(known->name) + "; its bios is taken"
@@ -131,6 +143,20 @@
     output.Wrote(destination, BiosAreaSize, destination);
     output.Line(slot_ + " now holds your bios: link --bios " + slot_ + " and the window use it");
     return output.Done();
+  }
+
+  // Why an import of `size` bytes read from `source` may not write `destination`; nothing when it
+  // may.
+  OperationOutcome DestinationRefusal(const std::string& source, std::int64_t size,
+                                      const std::string& destination) const {
+    // Writing the bios area over the image it came from would lose the rest of the image, so
+    // --force does not lift this refusal. It comes first, so that nobody is sent to --force in
+    // vain. A bare bios written over itself loses nothing and is left to the policy below.
+    if (size == FirmwareImageSize && LeadToOneFile(source, destination))
+      return Outcome(OutcomeKind::DestinationIsInput, {{.role = FileRole::Bios, .path = destination}});
+    if (StagedFile(destination, ExistingWith(force_)).Refused())
+      return Outcome(OutcomeKind::DestinationExists, {{.role = FileRole::Bios, .path = destination}});
+    return std::nullopt;
   }
 
   int Remove(Output& output) {
